A data tree can hold a junction or symbolic link that leads back to a folder above it, such as saves\all pointing at saves. Listing follows it round and round, so the same files are planned again at each level. Plan nothing below such a link, both when adding a tree and when held data fills gaps. Links that lead elsewhere must still be followed.

AddTree starts by calling DirSearch::Everything(source), whatever kind of folder source is. When source is a junction to a folder above it, that listing returns the upper folder's entries, and the link is among them again. I take it that AddTree then runs again for each subfolder it finds, so only the platform's limit on links or path length ends the descent, probably as a failed listing for the whole tree. FillMissing has a milder form of the problem. It calls itself for every child that Everything(held) returns, so a held link that loops back brings the upper folder's content in again below itself.

Suppose \\?\C:\Game\saves holds slot.sav and a junction all that points at C:\Game\saves. Today the plan gets saves\slot.sav, then saves\all\slot.sav, then saves\all\all\slot.sav, and so on. With the check, the final path of \\?\C:\Game\saves\all is \\?\C:\Game\saves. The first folder above the link resolves to the same path, so AddTree returns before listing. If all points at D:\Saves instead, no folder above it resolves to that path, and its content is listed as it is now.

IsLinkEntry alone would be the simpler test, but skipping every link would drop the data of a player who keeps saves on another drive behind a junction. Comparing the target only with the link's immediate parent is not enough either. If saves\x leads to mods and mods\y leads to saves, the parent of saves\x\y resolves to mods, while the target is saves. I therefore resolve each folder on the link's own path and look for one equal to the target. A walk that returns to a folder it came through always has that folder on its path, so longer loops end as well. Final paths come from the platform in normalized form, so two routes to one folder compare equal as plain strings.

The folders above are opened with their trailing backslash, because that is how the root of a drive is named as a folder. I strip a trailing backslash from the result so that both sides of the comparison have the same form. A path that cannot be opened or resolved gives an empty string. An empty target counts as no loop, so the listing that follows reports whatever is wrong, as it does now. Ordinary folders cost one more attribute query, and the path comparison runs only for reparse points.

The check belongs at the top of AddTree, so that it covers whoever calls it, and in FillMissing just before the held children are merged. The callers of AddTree probably plan the folder itself first, which leaves the link as an empty folder; that should be confirmed. File and byte totals shrink accordingly for such trees. Tests should cover a link to its parent, two links that lead to each other's folders, a link to an unrelated folder whose files are still planned, and held data with a loop merged over a planned folder of the same name.

@@ -58,6 +58,39 @@
     return true;
 }
 
+// The folder that longPath leads to, every link on the way followed, without a trailing backslash;
+// "" when it cannot be opened or named.
+std::wstring FinalPath(const std::wstring& longPath) {
+    FileHandle folder(CreateFileW(longPath.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder)
+        return std::wstring();
+    std::wstring path(32768, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(folder.Get(), path.data(), static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED);
+    path.resize(length < path.size() ? length : 0);
+    if (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
+// True for a link to one of the folders on its own path: following it would never end.
+bool LeadsBack(const std::wstring& folder) {
+    if (!IsLinkEntry(folder))
+        return false;
+    std::wstring target = FinalPath(folder);
+    if (target.empty())
+        return false;
+    // The backslash stays on each folder above, so that a drive's root is opened as a folder.
+    for (size_t cut = folder.find_last_of(L'\\'); cut != std::wstring::npos && cut > 0;
+         cut = folder.find_last_of(L'\\', cut - 1)) {
+        if (FinalPath(folder.substr(0, cut + 1)) == target)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t CopyPlan::NewOrigin(const std::wstring& shown) {
@@ -109,6 +142,9 @@
 
 void CopyPlan::AddTree(const std::wstring& source, const std::wstring& destination, const std::wstring& relative,
                        const Diversion* diversion, std::size_t origin) {
+    // Nothing is planned below a link that leads back to a folder above it.
+    if (LeadsBack(source))
+        return;
     // Listed once and walked twice, files first, so each folder's files come before the items of
     // its subfolders.
     std::vector<DirEntry> entries = DirSearch::Everything(source);
@@ -235,6 +271,9 @@
     // What the new data has stands; only two folders merge.
     if (!entry.IsFolder() || !items_[at].folder)
         return;
+    // A held link that leads back has nothing of its own to bring.
+    if (LeadsBack(held))
+        return;
     // Both are folders: each held child is merged by the same rule one level down, so held data
     // fills gaps but never replaces a planned entry.
     for (const DirEntry& child : DirSearch::Everything(held))
